The VSI traffic picture shows a target's relative altitude and threat colour, but not whether the target is climbing or descending. The vertical trend is already taken over with each target and then goes unused on the display. Crews need it to judge whether the gap to another aircraft is closing or opening.

Show an up or down arrow beside the altitude label, in the label's colour, for climbing and descending targets within the picture's width. The arrow must stay visible for targets near the right-hand edge. Level targets should look as they do today.

The loop in DrawTcasTraffic formats `t.rel_alt` with "%+02.0f", picks a colour from `t.threat`, and draws that text at `x - 4`, `y - 3`. Nothing in that drawing depends on the target's trend. A target at +12 that descends towards us therefore looks exactly like one at +12 that climbs away. The information is not missing from the data, because TcasTarget carries a `trend` character that is '^' for climbing, '-' for level and 'v' for descending. Only the display has to change, and neither the handover nor the list needs touching.

The cheapest idea is to append the trend character to the text. I decide against it because '^' and 'v' differ in size and height in Arial: the caret is a small mark near the top of the line, while the letter v sits on the baseline. The two directions would not look like a matching pair. A real arrow character is no better, because DrawKit's Text takes single-byte text, and the Windows code page has no vertical arrows. Three short lines with DrawLineI give a symmetrical arrow in both directions and use a call that this picture already relies on.

The arrow needs a horizontal position that follows the label's length, since "+5" is shorter than "+12". A digit of the 9-unit bold font is about 5 units wide, so placing the shaft at `x + 5 * label_length` leaves it just clear of the text. I take the length from `std::strlen(text)` and not from the return value of snprintf. The return value reports the untruncated length, while strlen can never exceed what fits in the 16-byte buffer. Vertically the shaft runs from `y - 1` to `y + 5`, which is roughly the height of the digits in a label that starts at `y - 3`.

As an example, take a target at x 10, y -20 with a relative altitude of 12 and the trend '^'. Today it gives only "+12" at 6, -23. With the arrow, the same label is drawn, and a shaft stands at x 25 from y -15 up to the tip at y -21. Its barbs start at 23 and 27 on y -19. With the trend '-' the helper returns before drawing, so the target's picture remains the label alone.

The right edge needs care. The own aircraft stands in the middle of a picture 74 units wide, so there are 37 units to either side. A descending target at x 30, y 0 with the label "-5" would have its shaft at 40, outside the picture. Since the barbs reach 2 units out, any shaft beyond 35 moves to `x - 6`, to the left of the label. In this example that is x 24, with the tip at y 5 and the barbs starting on y 3. A shaft at exactly 35 stays on the right, because its barb ends at 37.

A target may also lie outside the picture's width and still pass the distance check, because the loop accepts distances up to twice the ring. Without a further condition, a target at x 40 would move its arrow to 34, where it would be visible although its label starts at 36 and is practically cut off. A bare arrow without an altitude would mislead, so the helper draws none when x lies outside -37 to 37. The label of such a target is still drawn as before.

The pen takes the same `colour` as the brush, so a resolution advisory gets a red arrow and a traffic advisory a yellow one. It comes from the DrawKit, which deletes its objects when the draw ends, so there is no cleanup to add.

A test should draw one target with each of the three trends and check that the level one matches the label alone, while the other two differ from it and from each other. A second case should place a climbing target near the right edge and look for arrow pixels to the left of its label. A third should put a target just beyond the edge and expect no arrow. Any reference pictures that contain climbing or descending targets still have to be checked, since those pictures change by intent.

@@ -1,6 +1,7 @@
 // The traffic picture in the VSI: range ring and ticks, the range's dot ring and box, the own
 // aircraft and, with the TCAS knob at its traffic position, the targets the outside TCAS module
-// handed over.
+// handed over, each with its relative altitude and, while it climbs or descends, an arrow beside
+// it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,12 @@
 constexpr double kDegreesPerRadian = 57.29578158471181;
 constexpr uint32_t kVsiTcasPopupWindow = 5020;
 constexpr double kTcasReach = 2.0 * tcas_range_radius;  // design units from the own aircraft
+// The trend arrow beside a target's altitude, in design units. The own aircraft stands in the
+// middle of the picture's width, so the picture reaches equally far to both sides of it.
+constexpr int32_t kPictureHalfWidth = 37;
+constexpr int32_t kLabelCharWidth = 5;  // about one digit of the label's font
+constexpr int32_t kTrendArrowHeight = 6;
+constexpr int32_t kTrendArrowBarb = 2;  // how far a barb reaches sideways and along the shaft
 
 char TrendCharacter(int32_t trend) { return trend < 0 ? 'v' : trend > 0 ? '^' : '-'; }
 char ThreatCharacter(int32_t threat) {
@@ -59,6 +66,27 @@
 // False for NaN, infinity, 0 and negative ranges, because the range is the divisor of
 // map_px_per_nm.
 bool RangeUsable() { return std::isfinite(vsi_tcas_rng) && vsi_tcas_rng > 0.0; }
+
+// The arrow of a target at (x, y) whose altitude label has `label_length` characters: up for '^',
+// down for 'v', none for a level target.
+void DrawTrendArrow(GdipGraphicsHolder* g, gfx::Pen* pen, int32_t x, int32_t y,
+                    int32_t label_length, char trend) {
+    if (trend != '^' && trend != 'v') return;
+    // The label of a target outside the picture is cut off, and an arrow alone would mislead.
+    if (x < -kPictureHalfWidth || x > kPictureHalfWidth) return;
+    // Right of the label, or left of it where the picture's edge would cut the arrow off.
+    int32_t shaft = x + kLabelCharWidth * label_length;
+    if (shaft + kTrendArrowBarb > kPictureHalfWidth) shaft = x - 6;
+    const bool climbing = trend == '^';
+    const int32_t top = y - 1;
+    const int32_t bottom = top + kTrendArrowHeight;
+    const int32_t tip = climbing ? top : bottom;
+    const int32_t tail = climbing ? bottom : top;
+    const int32_t barb = climbing ? tip + kTrendArrowBarb : tip - kTrendArrowBarb;
+    gfx::DrawLineI(g, pen, shaft, tail, shaft, tip);
+    gfx::DrawLineI(g, pen, shaft - kTrendArrowBarb, barb, shaft, tip);
+    gfx::DrawLineI(g, pen, shaft + kTrendArrowBarb, barb, shaft, tip);
+}
 
 }  // namespace
 
@@ -136,11 +164,14 @@
         RelBearingToScreenInt(true_hdg, t.bearing, 0, 0, d, x, y);
         char text[16];
         std::snprintf(text, sizeof text, "%+02.0f", t.rel_alt);
-        // Red for 'R' and yellow for 'T'; 'P' and 'O' share the cyan.
+        // Red for 'R' and yellow for 'T'; 'P' and 'O' share the cyan. The label and the trend
+        // arrow have the same colour.
         const gfx::Argb colour = t.threat == 'R'   ? gfx::MakeArgb(255, 241, 1, 1)
                                  : t.threat == 'T' ? gfx::MakeArgb(255, 255, 255, 0)
                                                    : gfx::MakeArgb(255, 0, 230, 233);
         kit.Text(font, kit.Brush(colour), x - 4, y - 3, text);
+        DrawTrendArrow(g, kit.Pen(colour, 1.0f), x, y, static_cast<int32_t>(std::strlen(text)),
+                       t.trend);
     }
 }
 
